ParseObject and NumberOf accept input that goes on after a valid value. A JSON body with a second object or stray text behind the first passes as that first object, and a number followed by a zero byte passes as that number. Malformed requests should be refused, so that tests catch a broken client. JSON bodies containing comments or raw zero bytes should be refused too.

Both functions judge the start of their input and lose sight of the rest. ParseObject builds its reader from a CharReaderBuilder with default settings, and by default jsoncpp stops after the first complete value without objecting to what follows. NumberOf checks that strtol stopped at a '\0' character, but a std::string may contain such a character before its end, and form values are kept as raw bytes. In both cases a malformed request is treated as a good one, which is the wrong way round for a fake server whose purpose is to expose client mistakes.

Two inputs show it. For the body {"name":"A"}{"name":"B"}, the present ParseObject returns true with name "A" in out, and the second object disappears silently. With the new settings it returns false, and the order and station routes already answer that with error 10004. For a four-character text made of "12", a zero byte and "a", NumberOf returns 12 today, and it will return the fallback. A zero byte in front is worse: strtol converts nothing, end points at that zero byte, and the result is 0 even when the caller asked for a different fallback.

For NumberOf I compare end with the address just past the last character of text. That covers "12a", the embedded zero byte and the case where nothing is converted, all in one condition. It also makes the null check on end unnecessary, because a null pointer cannot equal that address. Leading blanks and a sign stay accepted, since strtol still does the conversion and the existing comment treats them as intended.

For ParseObject I prefer the reader's own settings to scanning for the closing brace by hand, which would have to understand strings and escapes. failIfExtra is the main one. As far as I know, some jsoncpp versions still let an unrecognisable token through, as in {"a":1}x, unless strictRoot is set as well, so I set both. strictRoot costs nothing here, because isObject already refuses a scalar root. Comments have to be disallowed too, otherwise one behind the object is skipped and does not count as extra; this also refuses comments elsewhere in the body, which JSON does not permit anyway. I leave strictMode alone because it also rejects duplicate keys, which is a separate question. The reader probably takes a zero byte for the end of its input, so I check for that before parsing.

Trailing whitespace or a newline after the object must remain valid, and failIfExtra allows it. When parsing fails because of extra text, out can already hold the first object, so the comment has to say that, and callers must keep relying on the return value. A test should pin down two adjacent objects, stray letters, a trailing comment and a zero byte as refused, and an object followed by a newline as accepted. For NumberOf it should use strings built with an explicit length, because a plain literal would be cut at the zero byte, and a nonzero fallback to tell a refusal from a parsed 0.

@@ -45,16 +45,28 @@
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Trailing text such as "12a" gives the fallback; a leading sign or blanks are accepted by
-  // strtol.
-  return errno == 0 && end && *end == '\0' ? value : fallback;
+  // strtol. The text may hold zero bytes of its own, and strtol stops at the first one, so end is
+  // compared with the real end of text and not just checked for pointing at a zero byte.
+  const char* const textEnd = text.c_str() + text.size();
+  return errno == 0 && end == textEnd ? value : fallback;
 }
 
 bool ParseObject(const std::string& body, Json::Value& out) {
+  // JSON text holds no raw zero byte, and the reader may take one for the end of its input.
+  if (body.find('\0') != std::string::npos) return false;
   Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value and ignores the rest, so {"a":1}{"b":2}
+  // would pass as {"a":1}. Some versions of the library let text that is no JSON token, as in
+  // {"a":1}x, through failIfExtra unless strictRoot is set as well.
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
+  // A comment after the object would otherwise be skipped and not count as extra.
+  builder["allowComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    // Valid JSON that is an array or a number also gives false, though out then holds it.
+    // An array or a number also gives false. After false, out can still hold what was read before
+    // the body was refused, so callers go by the result alone.
     return reader->parse(body.data(), body.data() + body.size(), &out, &errors) && out.isObject();
   } catch (const std::exception&) {
     return false;  // nesting deeper than the reader's limit
